The three contact links in the About window work only with the mouse. The Tab key passes them by, so someone working from the keyboard cannot open the web page, the e-mail address or the support page, nor take an address to paste elsewhere. Make all three links reachable with Tab, from top to bottom. Return, keypad Enter or Space should open the focused link, once per press even when held. The desktop's copy shortcut should put its address, as displayed, on the clipboard. The focused link should be visibly marked. Mouse behaviour stays unchanged.

The links answer only to the pointer. The constructor puts the window's event filter on ZBWeb and ZBeMail, and the filter acts on three event types: Enter, Leave and MouseButtonPress. Everything else falls to the default branch and goes on to the base class. ZBSupportCanvas is not watched at all, because its behaviour comes from the handlers for mouse enter, exit and press. No part of this code looks at a key.

A key handler alone would not help, since a key press goes to the widget that has the focus. A QLabel and a plain QWidget both start with Qt::NoFocus, and the lines that prepare the links never set another policy. Tab therefore skips them. So there are three needs: a focus policy, a reaction to keys, and a sign of which link has the focus.

I choose Qt::TabFocus rather than Qt::StrongFocus. A press on a link opens it at once, and today it does not move the focus. With a policy that includes clicks, every mouse user would leave a link focused and underlined after the pointer had gone. TabFocus keeps the mouse side as it is and still gives the keyboard its stops.

The natural place for the keys is the existing event filter. StaticText offers mouse handlers but no key handler, and so does Canvas. Overriding keyPressEvent in the window would need a declaration in the class, and a key would get there only after the link had let it pass. The filter sees the key first and already knows which link it belongs to. I only have to install it on ZBSupportCanvas too, and to make sure that the canvas's mouse events still pass through untouched, so that its own handlers go on working and a press does not open the page twice.

The set of opening keys follows the push button: Return, keypad Enter and Space. The keypad Enter key arrives with Qt::KeypadModifier set, so a plain test for no modifiers would refuse it. I clear that flag before comparing. Any other modifier leaves the key to the window, so Ctrl+Return, for example, does not open a link. The test sits in a small function, linkKey, which turns a key event into open, copy or neither.

Return needs care because the framework's default button takes it when the focused control leaves it unclaimed. If the link opened its address and let the key travel on, the About window would close in the same moment. For a key that a link uses, the filter therefore accepts the event and returns true. Both are needed: QApplication passes a key event on to the parent widget when it has been ignored, even if a filter returned true.

Auto-repeat is the other trap. Holding Return for a second would otherwise start the browser or the mail program many times. PushButton already promises that a held key presses a button once, and the links should behave the same way. A repeated opening key is still claimed, so it does not reach the default button, but it opens nothing.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C by hand, so the desktop's own bindings for copy count. What goes on the clipboard is the address as it is displayed. For the two text links that is their Text(), and for the canvas it is GlobalModule::ProductSupport, which is the string its paint handler draws. The prefixes used for opening are left out on purpose: an e-mail address pasted into a recipient field should not begin with mailto:. A copy command in a context menu would also be possible, but it would need a caption in each language, and the shortcut needs none.

Take ZBeMail with ProductContact holding the text abc. Under the present lines Tab never stops there, and a Space key press sent to the control would go through the default branch and do nothing with the address. Under the new lines Tab gives it the focus, Space calls ZBeMail_MouseDown and mailto:abc is opened, while the copy shortcut puts just abc on the clipboard. For ZBSupportCanvas the present filter hands every event straight to the base class. The new one turns Return into a call to ZBSupportCanvas_MouseDown.

The focus mark can be the underline that hovering already uses, since it is the look these links have for being about to act. That means two independent reasons for one underline, and they can overlap. At present LinkExit always clears it. If the pointer crossed the focused web link and left, the mark would vanish while the focus stayed. LinkExit therefore has to set the underline to link.hasFocus() instead of false. In the other direction, when the focus leaves a link that is still under the pointer, the underline must remain, so the focus branch uses hasFocus() or underMouse().

The canvas has no font to alter, because its handler sets g.Underline from mSupportHover on each paint. It becomes mSupportHover or ZBSupportCanvas.hasFocus(), and the filter asks for a repaint when the focus comes or goes. With hover false and no focus the expression is false, and with hover true it is true, so callers that paint an unfocused canvas get the result they get now.

LinkEnter, LinkExit and the focus branch all need the same step: copy the font, set the underline, put the font back. I move that into one helper that takes a QWidget reference, which keeps the family and size as they are. The plain QWidget type is deliberate, because the loss of focus can also be delivered while a focused link is being destroyed, and then only its QWidget part may still be used. For the same reason the canvas branch calls QWidget's update().

The Tab order deserves an explicit statement. Qt's default order follows the creation of the widgets, which probably gives the right sequence already, but the order of members here serves parents and destruction, not navigation. Two setTabOrder calls state that the order is web, e-mail, support, and a later reordering of members will not silently change it. Tab itself is not among the keys that linkKey recognises, so it passes through the filter and Qt moves the focus as usual.

A test should show the window, go to the contact page and check that Tab visits the three links in order. With each link focused, it should send Return, keypad Enter and Space and expect one opening and a window that is still open, then send a repeat and expect no further opening. It should compare the clipboard with the displayed text after the copy shortcut. For the mark, it should send Leave to a focused text link and expect the underline to stay, then move the focus away with the pointer elsewhere and expect it to go. The existing checks on hovering and pressing need no change, because without the focus those paths give the same results.

@@ -4,8 +4,9 @@
  * The product's addresses come from GlobalModule, so its start-up defaults must be set before the
  * window is built. Two links are text controls watched through the window's event filter, while
  * the third is a canvas that paints itself and has its own mouse handlers; all three end in the
- * same opening helper. One window is shared between callers, and once closed it is replaced by a
- * new one at the next request.
+ * same opening helper. The Tab key stops at all three, and the event filter then takes the keys
+ * that open the focused link or copy its address. One window is shared between callers, and once
+ * closed it is replaced by a new one at the next request.
  */
 #include "help/AboutWindow.h"
 
@@ -17,8 +18,12 @@
 #include "platform/Windows.h"
 #include "texts/LocalizationModule.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -30,6 +35,37 @@
 void place(QWidget& w, int left, int top, int width, int height) { platform::Controls::Place(&w, left, top, width, height); }
 
 void openLink(const QString& address) { platform::Shell::OpenInDefaultApplication(address); }
+
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Changes a copy of the current font, so family and size stay as the constructor set them. Takes
+// a plain QWidget because a focused link can still lose the focus while it is being destroyed.
+void underline(QWidget& link, bool on)
+{
+    QFont f = link.font();
+    f.setUnderline(on);
+    link.setFont(f);
+}
+
+// What a key press asks of the link that has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+// Return, keypad Enter and Space open a link, as they press a button; the desktop's own copy
+// shortcut copies its address. Any other key is not the link's.
+LinkKey linkKey(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // Keypad Enter comes with the keypad flag set, which is not a key the user holds down.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return LinkKey::Other;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkKey::Open;
+    default: return LinkKey::Other;
+    }
+}
 
 }  // namespace
 
@@ -129,12 +165,20 @@
     OstranaCanvas.SetBackdrop(platform::Picture::Project(QStringLiteral("OstranaLogonowhite")));
     OstranaCanvas.show();
 
-    // Enter, leave and press events of these two controls now pass through eventFilter before the
-    // controls see them.
-    for (QWidget* link : {static_cast<QWidget*>(&ZBWeb), static_cast<QWidget*>(&ZBeMail)}) {
-        link->setAttribute(Qt::WA_Hover);
+    // Enter, leave and press events of the two text links, and focus and key events of all three
+    // links, now pass through eventFilter before the controls see them. The mouse events of the
+    // canvas are left to its own handlers, set below.
+    ZBWeb.setAttribute(Qt::WA_Hover);
+    ZBeMail.setAttribute(Qt::WA_Hover);
+    for (QWidget* link : {static_cast<QWidget*>(&ZBWeb), static_cast<QWidget*>(&ZBeMail),
+                          static_cast<QWidget*>(&ZBSupportCanvas)}) {
+        // By the Tab key only: a press opens the link at once and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // From the top down, whatever the order of the members.
+    setTabOrder(&ZBWeb, &ZBeMail);
+    setTabOrder(&ZBeMail, &ZBSupportCanvas);
     platform::Canvas::MouseHandlers support;
     support.MouseEnter = [this] {
         ZBSupportCanvas.setCursor(Qt::PointingHandCursor);
@@ -196,21 +240,17 @@
            QStringLiteral("Mira Castellanos") + CR + indent + QStringLiteral("Jun Albrecht") + CR.repeated(3);
 }
 
-// Changes a copy of the current font, so family and size stay as the constructor set them.
 void AboutWindow::LinkEnter(platform::StaticText& link)
 {
     link.setCursor(Qt::PointingHandCursor);
-    QFont f = link.font();
-    f.setUnderline(true);
-    link.setFont(f);
-}
-
+    underline(link, true);
+}
+
+// The underline also marks the focus, so a focused link keeps it when the pointer goes.
 void AboutWindow::LinkExit(platform::StaticText& link)
 {
     link.unsetCursor();
-    QFont f = link.font();
-    f.setUnderline(false);
-    link.setFont(f);
+    underline(link, link.hasFocus());
 }
 
 // ProductURL is stored without a scheme, so one is put in front here; ProductSupport already
@@ -221,31 +261,61 @@
 
 void AboutWindow::ZBSupportCanvas_MouseDown() { openLink(GlobalModule::ProductSupport); }
 
-// Blue, underlined while the pointer is over it, cut with an ellipsis to its one line.
+// Blue, underlined while the pointer is over it or it has the focus, cut with an ellipsis to its
+// one line.
 void AboutWindow::ZBSupportCanvas_Paint(platform::Graphics& g)
 {
     g.ForeColor = QColor(0, 0, 255);
     g.TextFont = QStringLiteral("Arial");
     g.TextSize = 12;
-    g.Underline = mSupportHover;
+    g.Underline = mSupportHover || ZBSupportCanvas.hasFocus();
     // The width given is the canvas's less the left inset of 2, so 173 leaves 171 for the text.
     g.DrawString(GlobalModule::ProductSupport, 2, 12, ZBSupportCanvas.width() - 2, true);
 }
 
-// Handles the two text links only; anything else goes straight to the base class. Enter and leave
-// restyle the link and still travel on to it, whereas a press ends here.
+// Handles the three links only; anything else goes straight to the base class. Enter, leave and
+// focus events restyle the link and still travel on to it, whereas a press on a text link and a
+// key that a link uses end here. The canvas gets its mouse events untouched.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    auto* link = watched == &ZBWeb ? &ZBWeb : watched == &ZBeMail ? &ZBeMail : nullptr;
-    if (!link) return QWidget::eventFilter(watched, e);
+    // Null for the canvas.
+    auto* text = watched == &ZBWeb ? &ZBWeb : watched == &ZBeMail ? &ZBeMail : nullptr;
+    if (!text && watched != &ZBSupportCanvas) return QWidget::eventFilter(watched, e);
+    const auto open = [this, text] {
+        if (text == &ZBWeb) ZBWeb_MouseDown();
+        else if (text == &ZBeMail) ZBeMail_MouseDown();
+        else ZBSupportCanvas_MouseDown();
+    };
     switch (e->type()) {
-    case QEvent::Enter: LinkEnter(*link); break;
-    case QEvent::Leave: LinkExit(*link); break;
+    case QEvent::Enter:
+        if (text) LinkEnter(*text);
+        break;
+    case QEvent::Leave:
+        if (text) LinkExit(*text);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A link that loses the focus under the pointer stays underlined for the pointer.
+        if (text) underline(*text, text->hasFocus() || text->underMouse());
+        else ZBSupportCanvas.update();
+        break;
     case QEvent::MouseButtonPress:
+        if (!text) break;
         // Opened on the press, not on the release.
-        if (link == &ZBWeb) ZBWeb_MouseDown();
-        else ZBeMail_MouseDown();
+        open();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const LinkKey asked = linkKey(*key);
+        if (asked == LinkKey::Other) break;
+        // The address as it is shown, without the scheme that opening may put in front.
+        if (asked == LinkKey::Copy) copyAddress(text ? text->Text() : GlobalModule::ProductSupport);
+        // A held key opens the link once.
+        else if (!key->isAutoRepeat()) open();
+        // Accepted as well, or a Return would go on to the default button and close the window.
+        e->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, e);
